Several tests for gene records and statistics pass on inputs that cannot tell a right result from a wrong one. GeneStd is checked with values for which squaring and dividing make no difference, ColumnStd over two genes is only expected to be infinite, and the loaded-table test compares column pointers that could all be null. Choose inputs that expose such mistakes: more than two finite values, infinities alone, finite values flagged missing, two usable genes in a column, and a loaded table with its names and closing record checked. Every existing expectation must still hold.

These tests have a problem of their own: some of them would stay green if the code under test were wrong. I see no sign that the library misbehaves, so the fault I am fixing is in the choice of inputs. A check is only worth something if a plausible mistake makes it fail, and a few of these do not meet that standard.

The clearest case is GeneStd. The tests expect sqrtf(2.0f) from it for the finite values 1 and 3. The mean is 2, so each deviation is 1 in size, and 1 squared is still 1. The divisor for two values is 2 - 1, which is also 1. A GeneStd that summed absolute deviations, or one that forgot the division completely, would therefore return the same sqrt(2) and pass.

The new cases have three or more finite values with larger deviations. For 1, missing, 5, 9 the mean is 5 and the squared deviations are 16, 0 and 16. Their sum of 32 over 2 gives a variance of 16, so the expected result is 4. Without the division the result would be sqrt(32), without the squaring it would be sqrt(4), and with a divisor of 3 it would be sqrt(32 / 3). Each of those mistakes now fails, while the old input hides the first two.

I use a small table of cases because the call sequence is the same for each of them and only the numbers differ. The four rows also vary the position of the missing values, the sign of the values and the number of finite ones. One row has two leading missing values and only negative numbers. Another has a mean of exactly zero. The sentinel is set again before each call, so the count written by GeneMean cannot satisfy the check that follows GeneStd.

All comparisons are by bits, so I have to be careful about rounding. I choose small integers whose means and variances are exact in single precision, which leaves the square root as the only step that may round. That way the tests pin down the formula without also fixing an order of summation that I would have to guess. A gene with a mean such as 14 / 3 would make the expected deviation depend on the intermediate rounding, so I do not add a deviation check for g2.

In DegenerateGenes, a gene with only missing values gives infinity and a count of 0. The neighbouring case is a gene that holds only infinities. I use two negative infinities on purpose: if they were added up, the mean would be negative infinity, whereas the expected answer is DV_INF. With positive infinities the wrong computation would produce the right answer by accident. There are two slots, so this case stays apart from the single-slot one, where GeneStd leaves n alone.

The test that loads "inf" and "-inf" from text gains a third record, g3, with -inf, 6, 9 and 3. Its mean is 18 / 3 = 6 and its deviation is sqrt(18 / 2) = 3. Its validCount is 4, because "-inf" is a value read from the file, so dividing the sum by validCount would give 4.5. This checks the deviation of a loaded gene with three finite values, and the expected load count becomes 3 accordingly.

The same record helps the column statistics. Over g1 and g2 alone, column S2 holds inf and 2, so the deviation can only be infinite. With g3 included, each of the four columns has exactly two finite values among three records. S2 then holds inf, 2 and 6, so the mean is 4 and the deviation is sqrt(4 + 4) = sqrt(8). The non-finite entry comes first in S2 and S4, in the middle in S3 and last in S1, so a scan that stopped at it would be caught. The comment on S2 and S3 has to say that it speaks of the first two records, since it would no longer be true of the whole table.

FewGenes has a related gap. With two genes it looks only at column 1, where the second gene is missing, and it expects DV_INF there. The existing two-gene check in the loaded table also expects infinity. A ColumnStd that simply refused any sz below three would satisfy both. Columns 0 and 2 of the fixture have finite values in their first two genes, so they can settle the question.

Column 0 starts with 9 and 1, which gives a mean of 5 and squared deviations of 16 and 16, hence sqrt(32). Column 2 starts with 0 and 8, which gives a mean of 4 and again sqrt(32). The third values, -5 and 7, must not count when sz is 2. If they did, the means would be 5 / 3 and 5, so column 2 alone is enough to expose a wrong bound.

The statistics are meant to go by finiteness and not by the flags, but the loaded table can only show one direction of that: a value with flag 1 that is not finite. The reader does not flag a finite value as missing, so the opposite direction needs records built by hand. I give two such records flags that contradict their values, with a validCount that matches the flags. The first holds 2, 10, missing and 6, so the mean is 6 and the deviation is 4. Using the flags would pick just the missing slot.

I could put these records on the heap and release them with FreeGenes, but that would add bookkeeping for no benefit. MakeGene already borrows the vectors' storage, and a local flag array can be attached in the same manner. These records are never released through the library, so nothing on the stack gets deleted.

The loaded-table test compares genes[0].columns with the other two pointers. If the loader left all three null, both comparisons would hold, and the sharing that the test is about would not be shown at all. I therefore require a non-null array first and check that it holds S1, S2 and S3. I also check that getGenesLength gives 3, because a gene array has to end with a record whose values are null. Finally, values and valid must differ between records, since each record owns those arrays and FreeGenes releases them one by one.

I use ASSERT for the checks that later lines depend on, namely the length, the column array and the count, because reading names through a null pointer would crash the test program instead of reporting a failure. The remaining checks use EXPECT, so one run reports all the wrong numbers together. None of the present expectations on results is relaxed, and the library itself needs no change for any of this.

@@ -145,10 +145,26 @@
   Gene* genes = nullptr;
   ASSERT_EQ(3, vantor::LoadGenes(file.path(), genes));
   ASSERT_NE(nullptr, genes);
+  // A record with null values has to follow the third one.
+  ASSERT_EQ(3u, vantor::getGenesLength(genes));
+  // Null pointers would pass the comparisons below as well, so the array has to exist and to hold
+  // the names of the header line.
+  ASSERT_NE(nullptr, genes[0].columns);
+  ASSERT_EQ(3u, genes[0].count);
+  EXPECT_STREQ("S1", genes[0].columns[0]);
+  EXPECT_STREQ("S2", genes[0].columns[1]);
+  EXPECT_STREQ("S3", genes[0].columns[2]);
   // Pointers are compared, not text: the loaded records share one array of names, as in the table
   // built by hand above.
   EXPECT_EQ(genes[0].columns, genes[1].columns);
   EXPECT_EQ(genes[0].columns, genes[2].columns);
+  // Values and flags are released record by record, so no two records may share them.
+  EXPECT_NE(genes[0].values, genes[1].values);
+  EXPECT_NE(genes[0].values, genes[2].values);
+  EXPECT_NE(genes[1].values, genes[2].values);
+  EXPECT_NE(genes[0].valid, genes[1].valid);
+  EXPECT_NE(genes[0].valid, genes[2].valid);
+  EXPECT_NE(genes[1].valid, genes[2].valid);
   vantor::FreeGenes(genes);
 }
 
@@ -181,6 +197,37 @@
   EXPECT_EQ(2u, n);
 }
 
+TEST(StatsGene, MoreThanTwoFiniteValues) {
+  // The values 1 and 3 both lie 1 away from their mean, and their divisor is 2 - 1 = 1. Deviations
+  // that were not squared, or a sum that was not divided, would still give sqrt(2) for them. Here
+  // each of these mistakes changes the result, and so does dividing by n.
+  struct Case {
+    std::vector<DValue> values;
+    DValue mean;
+    DValue variance;
+    UValue finite;
+  } cases[] = {
+      // squared deviations 16 + 0 + 16 = 32, divided by 2
+      {{1.0f, vantor::DV_NAN, 5.0f, 9.0f}, 5.0f, 16.0f, 3},
+      // 16 + 4 + 0 + 4 + 16 = 40, divided by 4
+      {{2.0f, 4.0f, 6.0f, 8.0f, 10.0f}, 6.0f, 10.0f, 5},
+      // 9 + 9 + 9 + 9 = 36, divided by 3
+      {{-3.0f, vantor::DV_NAN, 3.0f, -3.0f, 3.0f, vantor::DV_NAN}, 0.0f, 12.0f, 4},
+      // 9 + 9 + 0 = 18, divided by 2
+      {{vantor::DV_NAN, vantor::DV_NAN, -8.0f, -2.0f, -5.0f}, -5.0f, 9.0f, 3},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mean " << c.mean << " variance " << c.variance);
+    const vantor::Gene g = MakeGene(c.values, c.finite);
+    UValue n = kSentinel;
+    EXPECT_BITS_EQ(c.mean, vantor::GeneMean(&g, n));
+    EXPECT_EQ(c.finite, n);
+    n = kSentinel;
+    EXPECT_BITS_EQ(sqrtf(c.variance), vantor::GeneStd(&g, n));
+    EXPECT_EQ(c.finite, n);
+  }
+}
+
 TEST(StatsGene, DegenerateGenes) {
   std::vector<DValue> missing = {vantor::DV_NAN, vantor::DV_NAN, vantor::DV_NAN};
   std::vector<DValue> oneFinite = {vantor::DV_NAN, 4.5f};
@@ -195,6 +242,17 @@
   EXPECT_BITS_EQ(vantor::DV_INF, vantor::GeneStd(&gMissing, n));
   EXPECT_EQ(0u, n);
 
+  // Infinities are not finite either. These two would add up to -infinity, so the +infinity
+  // expected here cannot come from summing them.
+  std::vector<DValue> infinite = {-vantor::DV_INF, -vantor::DV_INF};
+  const vantor::Gene gInfinite = MakeGene(infinite, 2);
+  n = kSentinel;
+  EXPECT_BITS_EQ(vantor::DV_INF, vantor::GeneMean(&gInfinite, n));
+  EXPECT_EQ(0u, n);
+  n = kSentinel;
+  EXPECT_BITS_EQ(vantor::DV_INF, vantor::GeneStd(&gInfinite, n));
+  EXPECT_EQ(0u, n);
+
   n = kSentinel;
   EXPECT_BITS_EQ(4.5f, vantor::GeneMean(&gOne, n));
   EXPECT_EQ(1u, n);
@@ -217,13 +275,14 @@
   const char table[] =
       "ID\tName\tS1\tS2\tS3\tS4\n"
       "g1\tA1\t1\tinf\t3\tNA\n"
-      "g2\tA2\t5\t2\t-inf\t7\n";
+      "g2\tA2\t5\t2\t-inf\t7\n"
+      "g3\tA3\t-inf\t6\t9\t3\n";
   const TempFile file(table, "stats_inf");
   ASSERT_EQ(table, file.Read());
 
   vantor::Gene* genes = nullptr;
   const int32_t loaded = vantor::LoadGenes(file.path(), genes);
-  ASSERT_EQ(2, loaded);
+  ASSERT_EQ(3, loaded);
   ASSERT_NE(nullptr, genes);
   const vantor::Gene& g1 = genes[0];
   ASSERT_EQ(4u, g1.count);
@@ -249,14 +308,62 @@
   EXPECT_BITS_EQ(s / 3.0f, vantor::GeneMean(&genes[1], n));
   EXPECT_EQ(3u, n);
 
-  // column S2 holds inf and 2; column S3 holds 3 and -inf
+  // g3: -inf, 6, 9, 3 -> the mean is 18 / 3 = 6 and the variance (0 + 9 + 9) / 2 = 9
+  EXPECT_EQ(1, genes[2].valid[0]);
+  EXPECT_EQ(4u, genes[2].validCount);
+  n = kSentinel;
+  EXPECT_BITS_EQ(6.0f, vantor::GeneMean(&genes[2], n));
+  EXPECT_EQ(3u, n);
+  n = kSentinel;
+  EXPECT_BITS_EQ(3.0f, vantor::GeneStd(&genes[2], n));
+  EXPECT_EQ(3u, n);
+
+  // in g1 and g2, column S2 holds inf and 2; column S3 holds 3 and -inf
   const UValue two = 2, c1 = 1, c2 = 2;
   EXPECT_BITS_EQ(2.0f, vantor::ColumnMean(genes, two, c1));
   EXPECT_BITS_EQ(3.0f, vantor::ColumnMean(genes, two, c2));
   // Only the 2 is finite in this column, too few for a deviation, so the result is infinity.
   EXPECT_BITS_EQ(vantor::DV_INF, vantor::ColumnStd(genes, two, c1));
+  EXPECT_BITS_EQ(vantor::DV_INF, vantor::ColumnStd(genes, two, c2));
+
+  // With g3 every column has two finite values, and the third one is skipped wherever it stands.
+  const UValue three = 3, c0 = 0, c3 = 3;
+  EXPECT_BITS_EQ(3.0f, vantor::ColumnMean(genes, three, c0));  // 1, 5, -inf
+  EXPECT_BITS_EQ(sqrtf(8.0f), vantor::ColumnStd(genes, three, c0));
+  EXPECT_BITS_EQ(4.0f, vantor::ColumnMean(genes, three, c1));  // inf, 2, 6
+  EXPECT_BITS_EQ(sqrtf(8.0f), vantor::ColumnStd(genes, three, c1));
+  EXPECT_BITS_EQ(6.0f, vantor::ColumnMean(genes, three, c2));  // 3, -inf, 9
+  EXPECT_BITS_EQ(sqrtf(18.0f), vantor::ColumnStd(genes, three, c2));
+  EXPECT_BITS_EQ(5.0f, vantor::ColumnMean(genes, three, c3));  // NA, 7, 3
+  EXPECT_BITS_EQ(sqrtf(8.0f), vantor::ColumnStd(genes, three, c3));
 
   vantor::FreeGenes(genes);
+}
+
+TEST(StatsGene, CountsFiniteValuesFlaggedMissing) {
+  // The opposite of a flagged infinity, which no table gives: the finite values have flag 0, and
+  // the one missing value of each record has flag 1.
+  std::vector<DValue> a = {2.0f, 10.0f, vantor::DV_NAN, 6.0f};
+  std::vector<DValue> b = {8.0f, vantor::DV_NAN, 1.0f, 3.0f};
+  unsigned char flagsA[] = {0, 0, 1, 0};
+  unsigned char flagsB[] = {0, 1, 0, 0};
+  vantor::Gene genes[2] = {MakeGene(a, 1), MakeGene(b, 1)};
+  genes[0].valid = flagsA;
+  genes[1].valid = flagsB;
+
+  UValue n = kSentinel;
+  // 18 / 3 = 6, and the variance is (16 + 16 + 0) / 2 = 16.
+  EXPECT_BITS_EQ(6.0f, vantor::GeneMean(&genes[0], n));
+  EXPECT_EQ(3u, n);
+  n = kSentinel;
+  EXPECT_BITS_EQ(4.0f, vantor::GeneStd(&genes[0], n));
+  EXPECT_EQ(3u, n);
+
+  const UValue two = 2, c0 = 0, c1 = 1;
+  EXPECT_BITS_EQ(5.0f, vantor::ColumnMean(genes, two, c0));  // 2, 8
+  EXPECT_BITS_EQ(sqrtf(18.0f), vantor::ColumnStd(genes, two, c0));
+  EXPECT_BITS_EQ(10.0f, vantor::ColumnMean(genes, two, c1));  // 10, missing
+  EXPECT_BITS_EQ(vantor::DV_INF, vantor::ColumnStd(genes, two, c1));
 }
 
 class StatsColumn : public ::testing::Test {
@@ -293,6 +400,13 @@
   EXPECT_BITS_EQ(vantor::DV_INF, vantor::ColumnStd(genes, zero, c1));
   EXPECT_BITS_EQ(vantor::DV_INF, vantor::ColumnStd(genes, one, c1));
   EXPECT_BITS_EQ(2.0f, vantor::ColumnMean(genes, one, c1));
+  // Two genes are enough for a deviation when both values are finite, and the third gene stays
+  // out: column 0 gives 9 and 1, column 2 gives 0 and 8.
+  const UValue c0 = 0, c2 = 2;
+  EXPECT_BITS_EQ(5.0f, vantor::ColumnMean(genes, two, c0));
+  EXPECT_BITS_EQ(sqrtf(32.0f), vantor::ColumnStd(genes, two, c0));
+  EXPECT_BITS_EQ(4.0f, vantor::ColumnMean(genes, two, c2));
+  EXPECT_BITS_EQ(sqrtf(32.0f), vantor::ColumnStd(genes, two, c2));
   // gene 1 is missing in column 1: one finite value
   EXPECT_BITS_EQ(2.0f, vantor::ColumnMean(genes, two, c1));
   EXPECT_BITS_EQ(vantor::DV_INF, vantor::ColumnStd(genes, two, c1));
